The send box takes its cheap path for a new message only while its cursor is at the start and the box already holds text. A click at the end of the shown message, a selection, or an empty box makes the next one-line message go through a full `setPlainText`. A box that the user has only scrolled does take the cheap path, but the next message then appears scrolled too. As long as the text is unedited, one-line messages should go in cheaply from these states as well, and show from their start with the cursor there and nothing selected.

`showInSendBox` has two ways to show a message. The cheap one replaces the old text inside a single edit block and lays the line out later, while the other calls `setPlainText`. `asSetPlainTextLeftIt` chooses between them, and it asks for more than the replacement needs: cursor position 0, no selection, a document that is not empty, no undo or redo, not modified, and one block.

The document conditions are worth keeping. Undo, redo or the modified flag mean that someone has edited the text, and a second block means that it is not a one-line text. The cursor and emptiness conditions have a different reason, which the comment gives for the empty box: its cursor stands where the new text goes in, so the insertion would carry it to the end. That concerns only where the cursor ends up, and it can be corrected after the replacement.

The scroll bars have the opposite problem, because nothing checks them. The wheel can scroll a long message while the cursor stays at 0, so the box still counts as untouched and the replacement leaves the scroll position alone. The function is meant to leave the box as `setPlainText` does, scroll bars included, and `setPlainText` should show a new text from its top. The message panel shows outgoing messages in this box, so a scrolled box would hide the beginning of the next one.

I therefore reduce the check to the document and rename it `holdsUneditedLine`, since it no longer describes the exact state that `setPlainText` leaves. Two small helpers take over what the check used to guarantee or missed: `scrollToStart` sets both scroll bars to their minimum, and `moveCursorToStart` puts the cursor at 0 without a selection. Adding the scroll bars to the old check would also give the right view, but it would send one more harmless user action through the full `setPlainText`.

The order of the helpers matters. Scrolling goes before the edit, while the old line is still laid out, so it does not need the new line's layout. The cursor has to go after the edit, because in an empty box the insertion itself moves it. Moving it back probably lays the new line out at once, so `moveCursorToStart` returns early when the position is already 0 and nothing is selected. In the usual run of messages the cursor is untouched, and the line is still laid out only before the paint. The comment on `layOutBeforePaint` says that messages followed by another before any paint are never laid out, so it needs this exception.

Take a box holding "Heat 12", 7 characters, with the cursor clicked to position 7, and the next message "Heat 13 A", 9 characters. Today position 7 fails the check and `setPlainText` runs. With the new lines the text goes in behind the old one, which carries the cursor to 16. Taking out the 7 old characters brings it to 9, and `moveCursorToStart` sets it to 0. A click in the middle, say at position 3, ends at 0 through the removal alone, so the helper returns early. If the cursor is at 0 and the vertical scroll bar at 3, today's cheap path does not reset that 3, while the new lines set it to 0 before the replacement.

An empty box that gets an empty message needs separate treatment. There would be nothing to insert or remove, so the edit would probably emit no `textChanged`, while `setPlainText` may emit it. That case goes to `setPlainText` today, and `nothingToEdit` keeps it there. Texts with line breaks and edited boxes also keep going to `setPlainText`.

Code connected to the box may notice one difference: when the cursor has to be put back, `cursorPositionChanged` can fire once for the edit and once more for the move. The final position is the same as after `setPlainText`, so I accept that.

A test should compare a box filled by `showInSendBox` with one filled by `setPlainText`, after events are processed, for each starting state: empty, cursor at the end, cursor in the middle, the whole text selected in either direction, and scrolled down. It should compare text, cursor position, selection, undo and modified state, and both scroll bars. The backwards selection deserves its own case, because its position is 0 and only `hasSelection` reveals it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,14 +11,12 @@
 
 namespace {
 
-// What setPlainText leaves of a one-line text: the cursor at the start with
-// nothing selected, no undo or redo, not modified. An empty box has its
-// cursor where the new text goes in, which would carry it to the end.
-bool asSetPlainTextLeftIt(const QPlainTextEdit& box) {
-  const QTextCursor cursor = box.textCursor();
+// Whether the box holds one line, empty or not, that nobody has edited since
+// it was set: no undo or redo, not modified. Where the cursor stands and how
+// far the box is scrolled do not matter: both are put back to the start.
+bool holdsUneditedLine(const QPlainTextEdit& box) {
   const QTextDocument& doc = *box.document();
-  return cursor.position() == 0 && !cursor.hasSelection() && !doc.isUndoAvailable() && !doc.isRedoAvailable() &&
-         !doc.isModified() && doc.blockCount() == 1 && !doc.isEmpty();
+  return !doc.isUndoAvailable() && !doc.isRedoAvailable() && !doc.isModified() && doc.blockCount() == 1;
 }
 
 bool holdsLineBreak(const QString& text) {
@@ -26,12 +25,29 @@
   return false;
 }
 
+// For before the edit, while the old line is still laid out: scrolling then
+// needs nothing of the new one.
+void scrollToStart(QPlainTextEdit& box) {
+  box.verticalScrollBar()->setValue(box.verticalScrollBar()->minimum());
+  box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->minimum());
+}
+
+// For after the edit, which carries a cursor or selection end that stood at
+// the end of the old text (in an empty box, any) to the end of the new one.
+// Putting it back lays the line out at once, so it is done only when needed.
+void moveCursorToStart(QPlainTextEdit& box) {
+  QTextCursor cursor = box.textCursor();
+  if (cursor.position() == 0 && !cursor.hasSelection()) return;
+  cursor.setPosition(0);
+  box.setTextCursor(cursor);
+}
+
 // One edit over the whole text leaves the line to be laid out when it is
 // painted, and the scroll bars would follow that paint late. The line is laid
 // out when the window next takes its events, ahead of the paint, so the
 // scroll bars are set before anything is drawn; messages put in one after
 // another with no paint between them (all but the last before each pause of
-// the sending) are never laid out at all.
+// the sending) are not laid out at all, unless the cursor had to be put back.
 void layOutBeforePaint(QPlainTextEdit& box) {
   static constexpr char kPending[] = "layoutPending";
   if (box.property(kPending).toBool()) return;
@@ -49,16 +65,19 @@
 }  // namespace
 
 void showInSendBox(QPlainTextEdit& box, const QString& text) {
-  if (!asSetPlainTextLeftIt(box) || holdsLineBreak(text)) {
+  // An empty text in an empty box would be no edit, and so give no signals.
+  const bool nothingToEdit = text.isEmpty() && box.document()->isEmpty();
+  if (nothingToEdit || !holdsUneditedLine(box) || holdsLineBreak(text)) {
     box.setPlainText(text);
     return;
   }
   QTextDocument& doc = *box.document();
   const bool undo = doc.isUndoRedoEnabled();
   doc.setUndoRedoEnabled(false);
+  scrollToStart(box);
   // The new text goes in after the old one and the old one is taken out in
-  // front of it: the box's own cursor stays at the start, as setPlainText
-  // leaves it, with no further move and scroll to show it.
+  // front of it: the box's own cursor, if it is at the start of a text, stays
+  // there, as setPlainText leaves it, with no further move to show it.
   QTextCursor edit(&doc);
   edit.beginEditBlock();
   // Set, not moved there: a move lays the line out to find its end.
@@ -71,6 +90,7 @@
   edit.endEditBlock();
   doc.setUndoRedoEnabled(undo);
   doc.setModified(false);
+  moveCursorToStart(box);
   layOutBeforePaint(box);
 }
 
